The mouse tests run their game code through GameProgram::run and ignore how that run ended. If a run-time error or a closed window stops the program partway, the rest of the body is skipped without a word. The Kasoc test then passes without having compared anything, and the Fmvel1 and Fmvel2 tests are left with their starting values, which says nothing about the cause. A body that stops early should fail its test and report the exit code and last error number. Runs that finish should be judged as they are today, and the early-stop detection needs its own coverage.

All three program-driven tests here call g.run with a lambda and throw the result away. GameProgram::run goes through Program::run, which returns an exit code. By contrast, the header says that Program::start is the entry that lets errors propagate to the caller. So a run-time error raised by a game procedure, or a window that closes while the procedure waits for input, does not reach the test as an exception. The lambda is unwound, run returns an integer, and the test carries on as if nothing had happened.

The Kasoc test suffers most. It declares nothing between GameProgram g and g.run, and its expected x and y exist only as loop variables inside the lambda, so its comparisons have to happen in the body too. If KASOC raises an error on the first pass with radius 10.0, the comparisons for (115, 120) and (118, 124) are never reached. GoogleTest counts a test with no failed expectation as passed, so a broken KASOC shows up green.

The Fmvel tests are not blind in the same way, because flag starts at 99 outside the lambda and is only overwritten once the body gets that far. Take the first Fmvel2 case: if FMVEL2 stops before returning, flag stays 99 while vx and vy stay 0. The comparisons that follow the run probably fail, but they complain about 99 and say nothing about a run-time error or a closed window. Whoever reads that output first suspects the aiming code's flag, when the real news is that the program never finished.

I want one place that knows whether the body came to its end. reaches_end wraps the body in a lambda that sets ended only after body(z) returns, and it gives back a testing::AssertionResult. On failure the message carries the exit code from run and the number from last_error(), which the frame keeps for the last reported error. For the radius 10.0 example, the present lines pass silently, whereas the new ones fail with "the program stopped early: exit code", followed by the code and the error number. If the window closed and no error was reported, that number is 0, which already tells the two causes apart.

Comparing the exit code with 0 would be shorter, but it is the weaker signal. END takes an exit code that defaults to 0, so a program that ends itself in the middle of a body can return 0 and look healthy. A bool set on the last step of the body does not depend on how codes are assigned. I could also move the Kasoc results into outer variables with impossible starting values, as the Fmvel tests do. That would cure the silent pass, but it would leave the same puzzling 99-style output, and the next test written with checks inside the body would fall into the same hole.

run_to_end is a thin wrapper that puts EXPECT_TRUE around reaches_end, so each of the three tests only changes the call that starts its run. I keep the expectation non-fatal on purpose. In the two table tests the remaining cases still run, and the value comparisons after an early stop still execute, so no existing check is lost. The failure about the early stop is recorded first, and the existing SCOPED_TRACE names the script it belongs to. Both helpers are templates on the body type, so the lambdas pass straight through and no further header is needed.

A guard of this sort can rot unnoticed, so it gets a small test of its own. That test calls reaches_end directly, because the wrapper would turn the expected negative answers into failures. A body that calls DFWALL and returns must count as finished. A body that calls END must not, and since it uses the default code of 0, it also pins down why the exit code is not the criterion. A body that raises error 5 through RT_ERROR must not either.

The error case deserves a second look, since the frame waits for a key after showing its report. These programs have no script, and the headless host closes the window as soon as such a program waits for input, so the run ends instead of hanging. Each case builds its own GameProgram, so a closed window or a recorded error cannot leak into the next one. For bodies that finish, the wrapper only sets a flag after them, so the scripts, the starting values and the game calls behave as they do now.

@@ -37,6 +37,42 @@
   z.NOBJ = nobj;
 }
 
+// Runs `body` as GameProgram::run does and tells whether it came to its end.
+// A run-time error or a closed window only shows in what run returns: the rest
+// of the body is skipped, with any checks in it.
+template <class Body>
+testing::AssertionResult reaches_end(GameProgram& g, Body body) {
+  bool ended = false;
+  const int code = g.run([&](game::Zided& z) {
+    body(z);
+    ended = true;
+  });
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program stopped early: exit code " << code
+                                     << ", last error " << g.rt().last_error().number;
+}
+
+// Runs `body` and fails the test when it stops early.
+template <class Body>
+void run_to_end(GameProgram& g, Body body) {
+  EXPECT_TRUE(reaches_end(g, body));
+}
+
+TEST(ReachesEnd, NoticesABodyThatStopsEarly) {
+  const struct {
+    void (*body)(game::Zided&);
+    bool ends;
+  } cases[] = {
+      {[](game::Zided& z) { z.DFWALL(); }, true},
+      {[](game::Zided& z) { z.runtime().END(); }, false},  // exit code 0 all the same
+      {[](game::Zided& z) { z.runtime().RT_ERROR(5, 0); }, false},
+  };
+  for (const auto& c : cases) {
+    GameProgram g;
+    EXPECT_EQ(static_cast<bool>(reaches_end(g, c.body)), c.ends) << "case " << (&c - cases);
+  }
+}
+
 TEST(Fmvel1, PicksAStartPointOnTheEdgeClearOfWallsAndObstacles) {
   const struct {
     const char* script;
@@ -59,7 +95,7 @@
     SCOPED_TRACE(c.script);
     GameProgram g(script_options(c.script));
     double flag = 99, x = 0, y = 0;
-    g.run([&](game::Zided& z) {
+    run_to_end(g, [&](game::Zided& z) {
       z.DFWALL();
       obstacles(z, c.nobj);
       z.WX(1) = z.WY(1) = -1;
@@ -93,7 +129,7 @@
     SCOPED_TRACE(c.script);
     GameProgram g(script_options(c.script));
     double flag = 99, vx = 0, vy = 0;
-    g.run([&](game::Zided& z) {
+    run_to_end(g, [&](game::Zided& z) {
       if (c.both_down) both_buttons_down(g);
       game::Single svx = 7, svy = 8, f = 99;
       z.FMVEL2(svx, svy, f);
@@ -121,7 +157,7 @@
 
 TEST(Kasoc, PointOnTheRayTowardsTheWalkerAtTheRadiusDifference) {
   GameProgram g;
-  g.run([&](game::Zided& z) {
+  run_to_end(g, [&](game::Zided& z) {
     z.OX(7) = 100, z.OY(7) = 100, z.OR(7) = 35;
     z.WX(1) = 130, z.WY(1) = 140;
     // The walker's own radius counts, not WALK_RADIUS: 100 + (0.6, 0.8) * (35 - r).
